Recording an opened document does far more work than the change needs. It copies the recent documents of every table in the profile, then copies the affected table again. When that table is over its limit, it also decodes and rebuilds each record that stays, although usually only one has to go. Listing sorts full copies of the records as well. Adding should work directly on the state it is given and take out just the records that must go, and sorting should not copy keys or previews. Replies, stored content, ordering, limits and error texts must stay as they are.

The add path starts by finding `recentDocuments` in the state and copying it into `docs`, which duplicates the records of every table the profile has touched. It then copies the one table it cares about out of `docs` into `table`, so that table exists three times. Only at the end do both containers move back into the state. The function takes the state by value, so nobody else can observe it while the function runs, and these copies protect nothing.

The second cost is the trim. Once `table.size()` exceeds `kMaxRecentDocuments`, which is 50, `listed_records` decodes every valid record into a `RecentDocument`, with its own copy of the key, the preview and the key text. The list is sorted and cut, `table` becomes a new empty object, and each survivor is encoded again through `to_stored`. A table that has reached its limit pays this price each time a document it does not yet hold is opened, and the usual outcome is that a single record leaves.

Both costs come from the same habit: a stored record can only be examined by turning it into an owned `RecentDocument`. Sorting needs one integer per record, and trimming needs to know which records stay. Neither needs an owned key or preview.

I therefore want a small view type, `RecordView`, that points at the stored record, its key and its preview, and holds the two numbers by value. `view_record` takes over the validation that is now split between `read_recent_document`, `record_of` and `read_preview`. `read_recent_document` then becomes a view followed by `copy()`, so there is still exactly one definition of a valid record.

The validation rules have to carry over exactly. The object form needs `key`, `lastAccessed` and `accessCount`, and the array form needs exactly four elements and is read only when `allow_array` is set. A preview that is absent or null counts as none, and a preview of any other type than string rejects the record. The numbers still go through `as_i64` and `as_i32`, so their range checks keep applying.

`listed_records` then returns views. It walks the table in the object's own order, which is the byte order of the key texts, and uses the same `std::stable_sort` on `last_accessed`, so ties resolve as they do today. The key text no longer has to travel with each record, because the trim does not rebuild the table under its names. `get_recent_documents_from_state` calls `copy()` on each view, because its result has to outlive the state.

For the add path, a helper `object_at` returns a reference to a member and puts an empty object there when the member is missing or is not an object. Applying it twice gives the table inside the state. That matches the present repair of malformed containers, where `nested_object` returns null and an empty object is used instead. The check that the state itself is an object still comes first, so a bad state fails with `kInvalidProfileState` before anything is touched.

Taking `table[key_text]` as a reference creates a null member when the document is new. That is harmless, because `read_recent_document` gives none for null, and the slot is filled before the trim looks at the table. An array-form record in the slot is also not continued, because `allow_array` stays false there, so it starts over with a count of 1 as it does now.

The trim needs more care, because today's rebuild has a side effect: every survivor goes through `to_stored`. An array-form record becomes an object, a missing preview becomes an explicit null, and unknown members disappear. If I only erased the losers, the stored content would differ from today's. So `trim_table` still rewrites a survivor unless it is already an object of size 4 that contains `preview`. A valid object record always has the other three members, so those conditions together mean that it has exactly the members `to_stored` writes.

One internal difference remains for survivors that are left alone. A number parsed as unsigned keeps that representation, whereas `to_stored` would store it as signed. The JSON library compares the two by value and both print the same digits, so neither the comparison of states nor the file text should change.

Take a table with 50 valid object records in the stored form and a new document with the latest time. Under the present lines the table grows to 51, all 51 records are decoded and 50 are encoded into a fresh object. Under the new lines 51 views are sorted, the oldest record is erased, and the other 50 stay where they are. The resulting table holds the same 50 records in both cases. Now suppose one survivor is stored under `2` as `[2,"b",7,3]`. Both versions leave it as an object with key 2, preview `b`, `lastAccessed` 7 and `accessCount` 3, because the new lines rewrite that single record.

Lifetimes are the main risk of working with pointers. Erasing from or assigning to the table can invalidate views, so `trim_table` reduces them to a set of addresses before it changes anything and never reads a view afterwards. In the loop, each address is compared before its record is erased or rewritten. Erasing one member does not move the others, because the object is a node-based map. In the add function, the reference to the slot must not be used after the trim, since the trim may remove that very record.

I considered keeping the rebuild and only moving `docs` and `table` out of the state instead of copying them. That would remove the first cost but would leave the repeated decoding and encoding for full tables. I also considered erasing by key text, but that needs a copied name or a lookup for each record, while the address of a stored value already identifies it. I leave the selection rule alone: the newly opened document competes by time and key text like any other, as it does today.

Tests should pin equality of whole states, since that is the promise here. A useful case has more than 50 members, mixing full object records, one without a preview, one with an extra member, an array-form record and an invalid one, and checks the exact table after an add. Another should tie all times and check that key-text order decides which record goes. A third should add to a state with two tables and check that the other table is unchanged, and a fourth should cover containers that are missing or are not objects.

@@ -3,14 +3,16 @@
  * and an access count. Records sit in an object keyed by the JSON text of the document key, so
  * adding, finding and removing must all build that text the same way. The pure functions take a
  * state and return the changed one, and the commands run them inside a profile write. Reading
- * sorts by access time and skips invalid records, and adding uses the same sorted list to trim a
- * table that has grown too large.
+ * sorts by access time and skips invalid records, and adding uses the same order to trim a table
+ * that has grown too large. Both sort views into the stored records, so a record is copied only
+ * when it is handed out or has to be rewritten.
  */
 #include "src/commands/storage/recent_documents.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "common/json/writer.h"
@@ -52,48 +54,66 @@
   return static_cast<int32_t>(*n);
 }
 
-// `preview`: absent or null is none, a string is kept, anything else makes the record invalid.
-bool read_preview(const Value* v, std::optional<std::string>& out) {
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
-}
+// A valid stored record, read in place. The pointers lead into the stored value and hold only
+// until that value changes.
+struct RecordView {
+  const Value* stored = nullptr;
+  const Value* key = nullptr;
+  const Value* preview = nullptr;  // a string, or null when the record has no preview
+  int64_t last_accessed = 0;
+  int32_t access_count = 0;
+
+  RecentDocument copy() const {
+    RecentDocument d;
+    d.key = *key;
+    if (preview) d.preview = preview->get<std::string>();
+    d.last_accessed = last_accessed;
+    d.access_count = access_count;
+    return d;
+  }
+};
 
 // One bad part rejects the whole record. Only the key may be any JSON value.
-std::optional<RecentDocument> record_of(const Value& key, const Value* preview,
-                                        const Value& last_accessed, const Value& access_count) {
-  RecentDocument d;
-  d.key = key;
-  if (!read_preview(preview, d.preview)) return std::nullopt;
-  auto last = as_i64(last_accessed);
-  auto count = as_i32(access_count);
+std::optional<RecordView> view_record(const Value& stored, bool allow_array) {
+  RecordView r;
+  r.stored = &stored;
+  const Value* last_accessed = nullptr;
+  const Value* access_count = nullptr;
+  if (stored.is_object()) {
+    r.key = object_member(stored, "key");
+    r.preview = object_member(stored, "preview");
+    last_accessed = object_member(stored, "lastAccessed");
+    access_count = object_member(stored, "accessCount");
+    if (!r.key || !last_accessed || !access_count) return std::nullopt;
+  } else if (allow_array && stored.is_array() && stored.size() == 4) {
+    r.key = &stored[0];
+    r.preview = &stored[1];
+    last_accessed = &stored[2];
+    access_count = &stored[3];
+  } else {
+    return std::nullopt;
+  }
+  // `preview`: absent or null is none, a string is kept, anything else makes the record invalid.
+  if (r.preview && r.preview->is_null()) r.preview = nullptr;
+  if (r.preview && !r.preview->is_string()) return std::nullopt;
+  auto last = as_i64(*last_accessed);
+  auto count = as_i32(*access_count);
   if (!last || !count) return std::nullopt;
-  d.last_accessed = *last;
-  d.access_count = *count;
-  return d;
-}
-
-// The key text travels with the record so that a trimmed table can be rebuilt under the same
-// member names.
-struct Listed {
-  std::string key_text;
-  RecentDocument doc;
-};
-
-// A table's valid records, most recently opened first; equal times keep the byte order of
-// their key texts (the order the object walks in).
-std::vector<Listed> listed_records(const Value& table) {
-  // `table` must be an object, since the member names are read from the iterator. Invalid records
-  // are left out, so they are neither listed nor kept by a trim.
-  std::vector<Listed> out;
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (auto d = read_recent_document(it.value(), /*allow_array=*/true)) {
-      out.push_back({it.key(), std::move(*d)});
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-    return a.doc.last_accessed > b.doc.last_accessed;
+  r.last_accessed = *last;
+  r.access_count = *count;
+  return r;
+}
+
+// Views of a table's valid records, most recently opened first; equal times keep the byte order
+// of their key texts (the order the object walks in).
+std::vector<RecordView> listed_records(const Value& table) {
+  // Invalid records are left out, so they are neither listed nor kept by a trim.
+  std::vector<RecordView> out;
+  for (const Value& stored : table) {
+    if (auto r = view_record(stored, /*allow_array=*/true)) out.push_back(*r);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RecordView& a, const RecordView& b) {
+    return a.last_accessed > b.last_accessed;
   });
   return out;
 }
@@ -104,6 +124,37 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// The member `name` of the object `object`, set to an empty object first when it is missing or
+// malformed.
+Value& object_at(Value& object, const std::string& name) {
+  Value& member = object[name];
+  if (!member.is_object()) member = Value::object();
+  return member;
+}
+
+// Cuts a table that has grown too large down to its most recently opened records. The size
+// includes invalid records, so they can set off a trim, which then drops them.
+void trim_table(Value& table) {
+  if (table.size() <= kMaxRecentDocuments) return;
+  auto listed = listed_records(table);
+  // The check matters because `resize` would otherwise pad a shorter list with blank views.
+  if (listed.size() > kMaxRecentDocuments) listed.resize(kMaxRecentDocuments);
+  // The views are not read once the table changes; only the addresses of the survivors are.
+  std::unordered_set<const Value*> kept;
+  for (const auto& r : listed) kept.insert(r.stored);
+  for (auto it = table.begin(); it != table.end();) {
+    if (!kept.contains(&*it)) {
+      it = table.erase(it);
+      continue;
+    }
+    // A survivor in the array form, without a preview member or with further members is rewritten
+    // as `to_stored` gives it; one that already has exactly the four members stays untouched.
+    const bool in_stored_form = it->is_object() && it->size() == 4 && it->contains("preview");
+    if (!in_stored_form) *it = read_recent_document(*it, /*allow_array=*/true)->to_stored();
+    ++it;
+  }
 }
 
 }  // namespace
@@ -134,18 +185,9 @@
 // and further members are ignored. The array form is read by position as key, preview, time and
 // count, and must have exactly four elements.
 std::optional<RecentDocument> read_recent_document(const Value& stored, bool allow_array) {
-  if (stored.is_object()) {
-    auto key = stored.find("key");
-    auto last = stored.find("lastAccessed");
-    auto count = stored.find("accessCount");
-    if (key == stored.end() || last == stored.end() || count == stored.end()) return std::nullopt;
-    auto preview = stored.find("preview");
-    return record_of(*key, preview == stored.end() ? nullptr : &*preview, *last, *count);
-  }
-  if (allow_array && stored.is_array() && stored.size() == 4) {
-    return record_of(stored[0], &stored[1], stored[2], stored[3]);
-  }
-  return std::nullopt;
+  auto record = view_record(stored, allow_array);
+  if (!record) return std::nullopt;
+  return record->copy();
 }
 
 // This text is the identity of a document within its table. The number 1 and the string "1" are
@@ -188,7 +230,7 @@
   const Value* table = docs ? nested_object(*docs, table_name) : nullptr;
   // A missing or malformed level reads as no documents, not as an error.
   if (!table) return out;
-  for (auto& l : listed_records(*table)) out.push_back(std::move(l.doc));
+  for (const auto& r : listed_records(*table)) out.push_back(r.copy());
   return out;
 }
 
@@ -199,20 +241,16 @@
   std::string preview = make_preview(item, key_text);
   if (!state.is_object()) return common::Err{std::string(kInvalidProfileState)};
 
-  // Works on copies of the two containers, with an empty object in place of a missing or malformed
-  // one. They go back into the state at the end.
-  const Value* stored_docs = nested_object(state, kRecentDocuments);
-  Value docs = stored_docs ? *stored_docs : Value::object();
-  const Value* stored_table = nested_object(docs, table_name);
-  Value table = stored_table ? *stored_table : Value::object();
+  // Works on the state itself, which this call owns, with an empty object in place of a missing or
+  // malformed container.
+  Value& table = object_at(object_at(state, kRecentDocuments), table_name);
+  // Null until it is filled below, when the table has no record of this document yet.
+  Value& slot = table[key_text];
 
   RecentDocument doc;
-  std::optional<RecentDocument> existing;
   // Only the object form is continued. A record in the array form, or an invalid one, starts over
   // with a count of 1.
-  if (auto it = table.find(key_text); it != table.end()) {
-    existing = read_recent_document(*it, /*allow_array=*/false);
-  }
+  auto existing = read_recent_document(slot, /*allow_array=*/false);
   if (existing) {
     // Carries over the stored key and count; the preview and the time are replaced below in either
     // case.
@@ -225,20 +263,9 @@
   }
   doc.preview = std::move(preview);
   doc.last_accessed = now_seconds;
-  table[key_text] = doc.to_stored();
-
-  // The size includes invalid records, so they can set off a trim, and the rebuild then drops
-  // them. Array-form records that survive are rewritten as objects.
-  if (table.size() > kMaxRecentDocuments) {
-    auto kept = listed_records(table);
-    // The check matters because `resize` would otherwise pad a shorter list with blank records.
-    if (kept.size() > kMaxRecentDocuments) kept.resize(kMaxRecentDocuments);
-    table = Value::object();
-    for (const auto& l : kept) table[l.key_text] = l.doc.to_stored();
-  }
-
-  docs[table_name] = std::move(table);
-  state[kRecentDocuments] = std::move(docs);
+  slot = doc.to_stored();
+  // This may remove the record `slot` refers to, so `slot` is not used after it.
+  trim_table(table);
   return state;
 }
 
